A variable registered with bounds looks the same in the ZUIVarEdit list as one without. When a drag stops changing the value, the line does not say that a limit is in force or where it lies. Please add an option, off by default, that makes the line of a bounded variable end with its range. A variable limited on one side only should show just that limit. The option is the widget property "showRange". The message "ZUIVarEdit_ShowRange" sets it from "on", or toggles it when "on" is absent. With the option off, lines read as they do today.

lineOf turns a listed name and its ZVarPtr into the text that render prints. The result is the name, " = " and the value, with "%d" for an int or short and "%3.2e" for a float or double. Nothing else from the record reaches the screen, although ZVarPtr also carries bounded, min and max. Someone tuning a variable therefore sees a value stop moving under the mouse, and the line gives no reason for it.

The information is already in the record that lineOf receives, so the smallest sound place for the feature is the end of that line. A separate column or tooltip would need its own layout and drawing. The print call in render places one string at x 12, and a suffix on that string costs no extra geometry. It also keeps the one-row-per-name arrangement that the loop in render relies on.

The suffix has to be optional. The list may sit in a narrow column, and a longer line can run out of room there. The program's tests may also look at what is drawn today. I make it a widget property, "showRange", read with getI, which gives 0 when the key is missing. Nothing has to be stored at creation, and a ".zui" description can set the property like any other. Since the class declaration stays as it is, a property also avoids a new member.

A property alone is awkward to switch from a button, because the sender would have to know the present state. The editor already takes messages such as ZUIVarEdit_Sort that change the view and then call dirty, so ZUIVarEdit_ShowRange follows the same pattern. With "on" present, any non-zero number turns the option on and zero turns it off. Without "on", the message inverts the current state, which is what a single toggle button needs. Calling dirty afterwards makes the list redraw with the new text.

The bounded flag does not settle what to print. According to zvars.h it is 1 when min and max are not the type's unbounded pair, so a float registered with min 0 and the default max counts as bounded while its max is still 1e38. Printing "[0, 1e+38]" would present a placeholder as a real limit. I therefore compare each side with the unbounded constant for the type: ZVAR_INT_UNBOUNDED, ZVAR_SHORT_UNBOUNDED or ZVAR_REAL_UNBOUNDED. A side counts as a limit only when it lies strictly inside that constant.

This gives four outcomes. Two real limits print as " [0, 100]", a lower one alone as " (>= 0)", and an upper one alone as " (<= 5)". The fourth is an empty text, either because bounded is 0 or because both sides lie at or beyond the constant. The strict comparison also covers an int whose max is given as 2147483647. That is above ZVAR_INT_UNBOUNDED, which is 2147483646, and so it reads as no upper limit.

The number format of the limits needs some thought as well. Reusing "%3.2e" would turn a limit of 0.125 into 1.25e-01 and would round 0.12345 to 1.23e-01, which is wrong for a figure that is meant to be exact. valueText already has a loop that finds the fewest significant digits that read back to a value, narrowing first for a float. That is the right text for a limit, so I move the loop into a helper that takes the number and the type. valueText calls it for floating values, which keeps a single copy of the logic and leaves its results as they are.

Used directly, that loop has one unpleasant effect: for 100 it stops at one digit and yields "1e+02", which reads badly as the limit of an int. Limits therefore get a small rule first: a whole number below one million in magnitude prints with "%.0f", and anything else goes through the shortest form. I do not choose "%.0f" by type, because a bound is stored as a double and an int could be registered with 0.5 as its limit. That rule would then print "0", whereas testing the number itself prints "0.5".

Take an int named Steps with value 5 and bounds 0 and 100. Today its line is "Steps = 5", and it stays so while the option is off. With the option on it becomes "Steps = 5 [0, 100]". A float named Gain with value 0.5, min 0.1 and the default max reads "Gain = 5.00e-01" today and "Gain = 5.00e-01 (>= 0.1)" with the option on. The value part keeps its format in both cases.

A listed name that has no variable must not reach the range code, since there is no record to read. lineOf handles a null v before it formats any value, as its " (not a variable)" branch shows, and the range is appended only at the final return, after a value has been formatted. Such a row therefore reads the same whether the option is on or off.

render reads the property once before the loop, next to "scroll", and not once per row. The flag is then passed to lineOf as a parameter, so lineOf remains a plain function of its arguments. lineOf is static, so its changed signature affects no other file, and the one call in render is the place that has to follow.

A test should pin the drawn text with the option off and on, for an int with two limits, a float with only a lower one, and an unbounded variable. It should also send ZUIVarEdit_ShowRange with on=1, with on=0 and twice without "on", and check the property after each message. The field text that valueText supplies deserves a check too, for instance that 0.1f still gives "0.1", because its loop now lives in the shared helper. I still have to check how a long line looks in the host's column, and that is one more reason to leave the option off by default.

@@ -107,8 +107,55 @@
 	dirty();
 }
 
-// The line of a variable: "%s = %d" (int, short), "%s = %3.2e" (float, double).
-static std::string lineOf( const std::string& name, ZVarPtr* v ) {
+// A number in the fewest digits that read back to it. This tries 1 to 17 significant digits and
+// keeps the first text that reads back to d. For a float variable the comparison is made after
+// narrowing, so 0.1f needs one digit ("0.1") where the double 0.1f would need nine. If no width
+// matches, the 17-digit text stays.
+static std::string shortestText( double d, int type ) {
+	char buf[64];
+	for ( int digits = 1; digits <= 17; digits++ ) {
+		snprintf( buf, sizeof( buf ), "%.*g", digits, d );
+		double back = strtod( buf, nullptr );
+		if ( type == ZVT_FLOAT ? (float)back == (float)d : back == d ) break;
+	}
+	return buf;
+}
+
+// A bound as the range shows it. Whole numbers below a million are written out, because the
+// shortest form of 100 is "1e+02".
+static std::string limitText( double d, int type ) {
+	if ( d == floor( d ) && fabs( d ) < 1e6 ) {
+		char buf[64];
+		snprintf( buf, sizeof( buf ), "%.0f", d );
+		return buf;
+	}
+	return shortestText( d, type );
+}
+
+// The magnitude from which a bound of this type stands for "no limit".
+static double unboundedLimit( int type ) {
+	if ( type == ZVT_INT ) return ZVAR_INT_UNBOUNDED;
+	if ( type == ZVT_SHORT ) return ZVAR_SHORT_UNBOUNDED;
+	return ZVAR_REAL_UNBOUNDED;
+}
+
+// The range of a variable as the end of its line: " [0, 100]", " (>= 0)" or " (<= 5)" when only
+// one side is limited, and an empty text when neither is.
+static std::string rangeText( ZVarPtr* v ) {
+	if ( !v->bounded ) return "";
+	double limit = unboundedLimit( v->type );
+	bool low = v->min > -limit;
+	bool high = v->max < limit;
+	if ( low && high )
+		return " [" + limitText( v->min, v->type ) + ", " + limitText( v->max, v->type ) + "]";
+	if ( low ) return " (>= " + limitText( v->min, v->type ) + ")";
+	if ( high ) return " (<= " + limitText( v->max, v->type ) + ")";
+	return "";
+}
+
+// The line of a variable: "%s = %d" (int, short), "%s = %3.2e" (float, double), followed by its
+// range when showRange is set.
+static std::string lineOf( const std::string& name, ZVarPtr* v, int showRange ) {
 	// 64 bytes hold any of these formats. The last branch serves double and every other type
 	// through getDouble.
 	char buf[64];
@@ -122,13 +169,17 @@
 		snprintf( buf, sizeof( buf ), "%3.2e", (double)*(float*)v->ptr );
 	else
 		snprintf( buf, sizeof( buf ), "%3.2le", v->getDouble() );
-	return name + " = " + buf;
+	std::string line = name + " = " + buf;
+	if ( showRange ) line += rangeText( v );
+	return line;
 }
 
 void ZUIVarEdit::render() {
 	ZUIPanel::render();
 	float lh = getLineH();
 	int scroll = getI( "scroll" );
+	// The option "showRange" (off when absent) ends the line of a bounded variable with its range.
+	int showRange = getI( "showRange" );
 	// This is the first line's y. A negative scroll pushes the list down by that many lines: h
 	// 100, lh 10 and scroll -3 give 100 - 10 - 30 = 60, starting at row 0.
 	float y = h - lh + ( scroll < 0 ? (float)scroll * lh : 0 );
@@ -136,7 +187,7 @@
 	// positive scroll skips that many rows.
 	for ( int row = std::max( 0, scroll ); row < (int)names.size() && y >= 0; row++, y -= lh ) {
 		setupColor( row == selectedRow ? "selectedTextColor" : "textColor" );
-		std::string line = lineOf( names[(size_t)row], getSelectedVar( row ) );
+		std::string line = lineOf( names[(size_t)row], getSelectedVar( row ), showRange );
 		print( line.c_str(), 12, y + lh );
 	}
 	// The drag arrow is a vertical line from the press point to the pointer, with two 5-pixel
@@ -239,15 +290,7 @@
 		snprintf( buf, sizeof( buf ), "%.0f", d );
 		return buf;
 	}
-	// This tries 1 to 17 significant digits and keeps the first text that reads back to the value.
-	// A float is compared after narrowing, so 0.1f needs one digit ("0.1") where the double 0.1f
-	// would need nine. If no width matches, the 17-digit text stays.
-	for ( int digits = 1; digits <= 17; digits++ ) {
-		snprintf( buf, sizeof( buf ), "%.*g", digits, d );
-		double back = strtod( buf, nullptr );
-		if ( v->type == ZVT_FLOAT ? (float)back == (float)d : back == d ) break;
-	}
-	return buf;
+	return shortestText( d, v->type );
 }
 
 static void queueTable( ZUI* from, std::initializer_list<std::pair<const char*, std::string>> kv ) {
@@ -389,6 +432,11 @@
 		if ( msg->isS( "which", "name" ) ) sortViewByName();
 		if ( msg->isS( "which", "order" ) ) sortViewByDeclOrder();
 		dirty();
+	} else if ( !strcmp( type, "ZUIVarEdit_ShowRange" ) ) {
+		// "on" sets the option; a message without it switches the option over.
+		int on = msg->has( "on" ) ? msg->getI( "on", 0 ) : !getI( "showRange" );
+		putI( "showRange", on ? 1 : 0 );
+		dirty();
 	} else if ( !strcmp( type, "ZUIVarEdit_CreateOptionMenu" ) ) {
 		ZHashTable args;
 		args.putS( "who", self.c_str() );
